The base-versions container tests repeat their low-level steps. The registry list name and the document's file name are each spelled out twice. The sequence that copies and marks the document appears in two tests, and the same long expressions ask whether a copy exists, is marked or is handed out. A misspelt list name in a check that expects no mark would pass unnoticed. Please state each of these once in this test file, so that the tests read in terms of copy, mark and offered version. Every present check must remain, with the same expected results.

The tests ask three questions about a base version: whether the copy is on disk, whether the registry marks it valid, and whether the container hands it out. Today each question is written as a raw expression wherever it comes up. Existence is `QFile::exists(container.pathForBaseVersion(...))`, which occurs three times. The mark is `KSSynchronizedItems::instance().hasItemForService(document, "UPDATE_BASE_VERSION")`, which occurs twice. The offer is `container.versionFor(document).isNull()`, which occurs four times.

The repetition matters most for the list name. `hasItemForService` answers false when the named list does not hold the key, so the `EXPECT_FALSE` in the removal test would also pass if its copy of "UPDATE_BASE_VERSION" were misspelt. Only the `EXPECT_TRUE` in `ACopyCountsOnlyOnceMarkedValidAndWhileItExists` proves that its own literal is right. If both checks go through one predicate, the positive check vouches for the name that the negative check uses.

The file name has a milder form of the same problem. `SetUp` builds `document` from "6F1B2C3D-0000-4000-8000-000000000001", and the first test repeats that literal inside the expected path. The two must agree, but nothing in the code says so. I make it a fixture member, `fileName`, and move the comment about the shared copy path to it, because that comment is really about the name.

For the three questions I add the fixture predicates `copyExists`, `isMarked` and `isOffered`. They take a path instead of assuming `document`, because the removal test also asks about `QStringLiteral("missing")`. The setup shared by the last two tests, `addVersion` followed by `updateVersionFor`, becomes `addMarkedCopy`. That helper needs no parameter, since both tests call the pair on `document`.

I considered a single helper that asserts the whole state after a removal, because the last two tests both check that the copy is gone and that nothing is offered. I decide against it for two reasons. The removal test also checks the mark while the failed-rename test does not, so the helper would need a switch or would change what is checked. An expectation inside a helper would also report the helper's line on failure. Predicates that return `bool` keep each `EXPECT_` in the test body, so a failure still points at the step that broke.

The predicates must keep the exact meaning of the old expressions. `isOffered` is `!container.versionFor(path).isNull()`, so each `EXPECT_TRUE(...isNull())` becomes `EXPECT_FALSE(isOffered(document))`. I keep `isNull` and do not switch to `isEmpty`, because the container's contract speaks of a null result and an empty but non-null string should still fail these checks. The positive check `EXPECT_EQ(container.versionFor(document), copy)` stays as it is, since it compares the actual path and a boolean would weaken it.

Two examples show that the results match. In the second test, before `updateVersionFor` runs, `versionFor(document)` is a null string. The old check evaluates `isNull()` to true and expects true, while the new one evaluates `isOffered(document)` to false and expects false. In the first test the old expected path is `folder` plus "/6F1B2C3D-0000-4000-8000-000000000001". The new one is `folder + "/" + fileName`, which yields the same characters.

The registry needs some care. `SetUp` calls `KSSynchronizedItems::instance()` purely for its side effect, because the first use installs the shared registry that the model reaches. I replace that call with a reference member, `registry`, declared directly after `container`. Members are initialised in declaration order and before `SetUp` runs, so the container is still obtained first and the registry is still installed before any test body starts. The comment about the installation moves to the member, so that nobody takes it for a mere shorthand. `hasItemForService` is not a const function, but a const predicate can still call it through a reference member.

A few things deliberately stay in raw form. The first test keeps its direct `pathForBaseVersion` calls, since the returned path is its subject. In particular, its check that the folder is absent has to run before any path is requested, and `copyExists` requests one, so that test must not use the predicate early. The second test keeps `copy` as a local variable because it reads the file, compares the path and removes the file. In the last test the injected rename failure stays inline around the one `addVersion` call that it targets, as it occurs only there.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its place and its order. What does change is the expression text that the test framework prints on a failure, which becomes shorter and names the question asked. The includes stay sufficient, since the helpers use only the types that the test file already uses.

@@ -27,14 +27,37 @@
 protected:
     void SetUp() override
     {
-        KSSynchronizedItems::instance();  // installs the registry
-        // The documents folder is new for each test but the file name is not. Since a copy is
-        // named after the file alone, these tests all work on the same copy path.
-        document = documents.filePath(QStringLiteral("6F1B2C3D-0000-4000-8000-000000000001"));
+        document = documents.filePath(fileName);
         TestFiles::write(document, "v1");
     }
 
+    // Leaves the document with a copy that is marked valid.
+    void addMarkedCopy()
+    {
+        container.addVersion(document);
+        container.updateVersionFor(document);
+    }
+
+    // The copy and the mark, each looked at without the other.
+    bool copyExists(const QString &path) const
+    {
+        return QFile::exists(container.pathForBaseVersion(path));
+    }
+    bool isMarked(const QString &path) const
+    {
+        return registry.hasItemForService(path, "UPDATE_BASE_VERSION");
+    }
+    // Whether the container hands out a base version.
+    bool isOffered(const QString &path) const
+    {
+        return !container.versionFor(path).isNull();
+    }
+
     KSBaseVersionsContainer &container = KSBaseVersionsContainer::instance();
+    KSSynchronizedItems &registry = KSSynchronizedItems::instance();  // the first use installs it
+    // The documents folder is new for each test but the file name is not. Since a copy is named
+    // after the file alone, these tests all work on the same copy path.
+    const QString fileName = QStringLiteral("6F1B2C3D-0000-4000-8000-000000000001");
     QTemporaryDir documents;
     QString document;
 };
@@ -48,7 +71,7 @@
     // Asserted before the first pathForBaseVersion call, because asking for a path is what creates
     // the folder.
     EXPECT_FALSE(QDir(folder).exists());
-    EXPECT_EQ(container.pathForBaseVersion(document), folder + "/6F1B2C3D-0000-4000-8000-000000000001");
+    EXPECT_EQ(container.pathForBaseVersion(document), folder + "/" + fileName);
     EXPECT_TRUE(QDir(folder).exists());
     // A null document path gives a null result, not the bare folder path.
     EXPECT_TRUE(container.pathForBaseVersion(QString()).isNull());
@@ -62,41 +85,39 @@
     const QString copy = container.pathForBaseVersion(document);
     EXPECT_EQ(TestFiles::contents(copy), "v2");
     // The copy is already on disk here, but without the mark it is not offered as a base version.
-    EXPECT_TRUE(container.versionFor(document).isNull());
+    EXPECT_FALSE(isOffered(document));
 
     container.updateVersionFor(document);
     EXPECT_EQ(container.versionFor(document), copy);
-    EXPECT_TRUE(KSSynchronizedItems::instance().hasItemForService(document, "UPDATE_BASE_VERSION"));
+    EXPECT_TRUE(isMarked(document));
 
     // The mark is left in place on purpose: a missing copy alone must be enough to make versionFor
     // return null.
     QFile::remove(copy);
-    EXPECT_TRUE(container.versionFor(document).isNull());
+    EXPECT_FALSE(isOffered(document));
 }
 
 TEST_F(KSBaseVersionsContainerTest, RemovingClearsTheMarkAndDeletesTheCopy)
 {
-    container.addVersion(document);
-    container.updateVersionFor(document);
+    addMarkedCopy();
     container.removeVersionFor(document);
-    EXPECT_FALSE(QFile::exists(container.pathForBaseVersion(document)));
-    EXPECT_FALSE(KSSynchronizedItems::instance().hasItemForService(document, "UPDATE_BASE_VERSION"));
-    EXPECT_TRUE(container.versionFor(document).isNull());
+    EXPECT_FALSE(copyExists(document));
+    EXPECT_FALSE(isMarked(document));
+    EXPECT_FALSE(isOffered(document));
 
     container.removeVersionFor(documents.filePath(QStringLiteral("never-copied")));  // nothing to do
     container.addVersion(documents.filePath(QStringLiteral("missing")));
-    EXPECT_FALSE(QFile::exists(container.pathForBaseVersion(QStringLiteral("missing"))));
+    EXPECT_FALSE(copyExists(QStringLiteral("missing")));
 }
 
 TEST_F(KSBaseVersionsContainerTest, ACopyThatCannotBeMadeDoesNotLeaveTheOldOne)
 {
-    container.addVersion(document);
-    container.updateVersionFor(document);
+    addMarkedCopy();
     // The rename fails after a marked copy already exists. KSAtomicFile by itself would keep that
     // old copy, so the container has to delete it, or an outdated base would still pass as valid.
     KSAtomicFile::setFailingStepForTesting(KSAtomicFile::Step::Rename);
     container.addVersion(document);
     KSAtomicFile::setFailingStepForTesting(std::nullopt);
-    EXPECT_FALSE(QFile::exists(container.pathForBaseVersion(document)));
-    EXPECT_TRUE(container.versionFor(document).isNull());
+    EXPECT_FALSE(copyExists(document));
+    EXPECT_FALSE(isOffered(document));
 }
